The process list tests look up running processes by name, but they leave the rest of the list's contract untested. No test checks what `Refresh` returns, what `entries()` holds, that `FindProcess` answers from the last refresh, which process is reported when two share a name, or what happens when the process folder does not exist. The launcher test also says a second launch starts nothing, yet it checks only the log and the wait. Please cover these cases, because a launcher that misjudges what is running can start a program twice or not at all.

The header for `CTavrinProcMan` promises more than the tests ask of it. `Refresh` returns 1 when the list is taken and 0 when it is not, `FindProcess` is a const lookup that returns the first pid of a name or -1, and `IsRunning` refreshes before it answers. `entries()` exposes the pid and name pairs, and the constructor accepts a process folder other than `/proc`. The lookups in the present tests wait on `IsRunning` and then call `FindProcess`, so the difference between refreshing and looking up never becomes visible.

That difference matters to anyone who holds a list for longer than one call. If `FindProcess` is called without a refresh, it must describe the moment of the last refresh, whether a process has started or ended since. I want a test that fails if someone blurs this rule in either direction.

To test the ending half, a test has to stop its process while the test is still running. Today `NamedProcess` kills and reaps its child only in the destructor. I could open an inner scope and let the destructor run there, but then the same-name case, where the process to stop depends on what the list returns, becomes awkward. A public `End` method that the destructor also calls is simpler, and it keeps the kill and the reap in one place.

`End` has to be safe to call twice, because the destructor always follows an explicit call. Once a child is reaped, the kernel may give its pid to another process, so a second `kill` on the old number could hit a stranger. I therefore set `m_pid` to 0 after reaping and return early when it is not positive. The guard also covers a spawn that fails and leaves `m_pid` at its initial 0. The present destructor would then call `kill(0, SIGKILL)`, which signals the test's whole process group.

A consequence is that `pid()` returns 0 after `End`. A test that still needs the number afterwards has to copy it first, and the snapshot test does so. I prefer this to keeping a separate flag, because a pid that no longer belongs to the object should not look valid.

The checks on `entries()` need a small helper that collects the pids listed under a name. I compare names without case, as `FindProcess` does, so the helper does not depend on whether the list keeps the original case. The upper-casing loop already exists inside the first test, so I turn it into `ToUpper` and use it in both places. For a test process with pid 4242, `UniqueName()` gives `Probe4242.exe`, and both the old loop and `ToUpper` give `PROBE4242.EXE`, so the first test still starts the same process name.

`PidsNamed` returns a vector in list order rather than a set. The header says `FindProcess` returns the first pid of a name, and keeping the order lets a test compare the result with the front of that vector. I do not want to assert that the smaller pid comes first, because nothing in the interface promises a sort order, and pids can wrap around.

For two processes with the same name, the test starts one in mixed case and one in upper case, under different folders. Suppose they get pids 5001 and 5002. The helper must then list both, and `FindProcess` must return whichever comes first in the list. The test ends that one and expects the other, then ends the second and expects `IsRunning` to return 0. Choosing the process to stop from the returned pid keeps the test independent of list order.

The snapshot test uses two lists. The first is refreshed before the process exists, and the second polls until it sees the process. At that point the first must still return -1, and after its own `Refresh` it must return the pid. After `End`, it must keep returning that pid until the next refresh brings it back to -1. Waiting on the second list matters, because otherwise the first -1 could simply mean that the process had not appeared yet.

Matching deserves two more cases. The whole-name test currently looks up a name without the `Patch` part and expects -1, but it never looks up only the end of the running name. With pid 4242 the running name ends in `Patch4242.exe`, and looking up exactly that must also give -1, which a comparison of endings would get wrong. The entries test adds a process whose `argv[0]` is a bare name with no folder, next to one whose longer name ends in the same text, and only the first may be listed under `UniqueName()`.

For the process folder, I pass a path inside a temporary tree that does not exist. `Refresh` must return 0, `entries()` must be empty and `FindProcess` must return -1. A process with the searched name runs during the test, and an ordinary list confirms it first, so a list that quietly fell back to `/proc` would be caught. For `IsRunning` I only require that it is not 1, because the header defines that result alone. I leave out a hand-built process folder with invented files, since it would tie the test to which files the list reads, and that still would have to be checked.

The launcher test has a comment saying that nothing is started, logged or waited when the program already runs, yet the lines after it look at `clock.slept` and at the number of log lines. With the helper I can compare the pids listed under the name with the single `pid` found earlier. If that pid is 6001, a second copy in the list gives two elements where the test expects one. A copy that became visible only later could still escape this immediate check, but waiting in real time for something that should not happen would slow each run, and the log check stands beside it.

These cases need no change to the list or the launcher. Their expectations come from the declared results of the interface and from behaviour the tests already rely on, such as `IsRunning` returning 0 for a name that is gone. The assumption I lean on most is that a reaped process vanishes from `/proc` at once, which holds because `waitpid` returns only after the kernel has released it.

The opening comment of the file also has to follow. It says that lookups go through `WaitFor`, which stays true for a newly started process but not for lookups that deliberately read an older list or follow an `End`. I reword it to say so and to mention that a `NamedProcess` can be ended early.

@@ -2,9 +2,11 @@
  * Checks CTavrinProcMan, which finds running processes by the base name of argv[0] without regard
  * to case, and ProgramLauncher, which starts a program from its install folder, writes START and
  * result lines to BridgeLog and waits through a clock. NamedProcess runs /bin/sleep under a chosen
- * argv[0] so that a process with a known name exists. The list only sees a new process after a
- * while, so lookups go through WaitFor. Launcher tests copy the installed patch program into a
- * temporary install folder under a name holding the test's pid.
+ * argv[0] so that a process with a known name exists, and can end it before the test is over. The
+ * list only sees a new process after a while, so a test waits for one through WaitFor; lookups
+ * without it read a list taken earlier, or follow the end of a process, which shows at once.
+ * Launcher tests copy the installed patch program into a temporary install folder under a name
+ * holding the test's pid.
  */
 #include "ProcessList.h"
 #include "TavrinTestSupport.h"
@@ -26,6 +28,7 @@
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <vector>
 
 // Passed to posix_spawn so that sleep gets the test's environment.
 extern char **environ;
@@ -50,11 +53,18 @@
         // seconds.
         EXPECT_EQ(posix_spawn(&m_pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
     }
-    ~NamedProcess()
+    ~NamedProcess() { End(); }
+    // Ends the process now instead of with the object; pid() is 0 from then on.
+    void End()
     {
+        // Once reaped, the pid may belong to another process, and kill(0) would reach the test's
+        // own process group.
+        if (m_pid <= 0)
+            return;
         // Killed and reaped, so no zombie of this process stays behind for later tests.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
     }
     pid_t pid() const { return m_pid; }
 
@@ -67,6 +77,24 @@
 {
     // The pid keeps concurrent test runs from finding each other's processes.
     return "Probe" + std::to_string(getpid()) + ".exe";
+}
+
+std::string ToUpper(std::string text)
+{
+    for (char &c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The pids the list holds under a name, without regard to case and in the list's order. Reads the
+// list as it was last taken.
+std::vector<long> PidsNamed(const CTavrinProcMan &list, const std::string &name)
+{
+    std::vector<long> pids;
+    for (const CTavrinProcMan::Entry &entry : list.entries())
+        if (ToUpper(entry.name) == ToUpper(name))
+            pids.push_back(long(entry.pid));
+    return pids;
 }
 
 std::string ReadLink(const std::string &path)
@@ -80,9 +108,7 @@
 
 TEST(CTavrinProcMan, FindsProgramByArgv0BaseNameWithoutCaseFromAnyFolder)
 {
-    std::string upper = UniqueName();
-    for (char &c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = ToUpper(UniqueName());
     // The name is stored in upper case under an unrelated folder, yet the mixed-case lookup finds
     // it; FindProcess returns -1 for a longer name.
     NamedProcess process("/some/other/folder/" + upper);
@@ -101,6 +127,79 @@
     ASSERT_TRUE(WaitFor(
         [&] { return list.IsRunning("UlmarTavrinSecureDaemonPatch" + std::to_string(getpid()) + ".exe") == 1; }));
     EXPECT_EQ(list.FindProcess("UlmarTavrinSecureDaemon" + std::to_string(getpid()) + ".exe"), -1);
+    // The end of the running name alone is no match either.
+    EXPECT_EQ(list.FindProcess("Patch" + std::to_string(getpid()) + ".exe"), -1);
+}
+
+TEST(CTavrinProcMan, EntriesHoldPidAndBaseName)
+{
+    // One argv[0] has no folder at all; the other has one, and its base name ends in the first name.
+    const std::string longer = "Other" + UniqueName();
+    NamedProcess bare(UniqueName());
+    NamedProcess other("/x/y/" + longer);
+    CTavrinProcMan list;
+    ASSERT_TRUE(WaitFor([&] { return list.IsRunning(UniqueName()) == 1 && list.IsRunning(longer) == 1; }));
+    EXPECT_EQ(PidsNamed(list, UniqueName()), std::vector<long>{long(bare.pid())});
+    EXPECT_EQ(PidsNamed(list, longer), std::vector<long>{long(other.pid())});
+}
+
+TEST(CTavrinProcMan, FindProcessReadsTheListOfTheLastRefresh)
+{
+    CTavrinProcMan list;
+    ASSERT_EQ(list.Refresh(), 1);
+    ASSERT_EQ(list.FindProcess(UniqueName()), -1);
+
+    NamedProcess process("/x/" + UniqueName());
+    const long pid = process.pid();
+    // A second list tells when the process can be seen; the first one was taken before it.
+    CTavrinProcMan current;
+    ASSERT_TRUE(WaitFor([&] { return current.IsRunning(UniqueName()) == 1; }));
+    EXPECT_EQ(list.FindProcess(UniqueName()), -1);
+    ASSERT_EQ(list.Refresh(), 1);
+    EXPECT_EQ(list.FindProcess(UniqueName()), pid);
+
+    // The same the other way round: an ended process stays in the list until the next refresh.
+    process.End();
+    EXPECT_EQ(list.FindProcess(UniqueName()), pid);
+    ASSERT_EQ(list.Refresh(), 1);
+    EXPECT_EQ(list.FindProcess(UniqueName()), -1);
+}
+
+TEST(CTavrinProcMan, OfTwoProcessesWithOneNameTheFirstListedIsFound)
+{
+    NamedProcess one("/x/" + UniqueName());
+    NamedProcess two("/y/" + ToUpper(UniqueName()));
+    CTavrinProcMan list;
+    ASSERT_TRUE(WaitFor([&] { return list.Refresh() == 1 && PidsNamed(list, UniqueName()).size() == 2; }));
+    const std::vector<long> pids = PidsNamed(list, UniqueName());
+    const std::set<long> expected{long(one.pid()), long(two.pid())};
+    ASSERT_EQ(std::set<long>(pids.begin(), pids.end()), expected);
+    const long found = list.FindProcess(UniqueName());
+    ASSERT_EQ(found, pids.front());
+
+    // The list's order is not fixed, so the found process is ended first, whichever it is.
+    NamedProcess &first = found == long(one.pid()) ? one : two;
+    NamedProcess &second = found == long(one.pid()) ? two : one;
+    first.End();
+    EXPECT_EQ(list.IsRunning(UniqueName()), 1);
+    EXPECT_EQ(list.FindProcess(UniqueName()), long(second.pid()));
+    second.End();
+    EXPECT_EQ(list.IsRunning(UniqueName()), 0);
+}
+
+TEST(CTavrinProcMan, MissingProcessFolderGivesNoList)
+{
+    TempTree tree;
+    // The process does run, so a list that fell back to /proc would find it.
+    NamedProcess process("/x/" + UniqueName());
+    CTavrinProcMan system;
+    ASSERT_TRUE(WaitFor([&] { return system.IsRunning(UniqueName()) == 1; }));
+
+    CTavrinProcMan list(tree.path() + "/missing");
+    EXPECT_EQ(list.Refresh(), 0);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_NE(list.IsRunning(UniqueName()), 1);
+    EXPECT_EQ(list.FindProcess(UniqueName()), -1);
 }
 
 class LauncherTest : public ::testing::Test
@@ -143,6 +242,9 @@
     EXPECT_EQ(clock.slept, 0);
     const std::string text = logText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // The program of the first launch is still the only one of its name.
+    EXPECT_EQ(list.Refresh(), 1);
+    EXPECT_EQ(PidsNamed(list, UniqueName()), std::vector<long>{pid});
     kill(pid_t(pid), SIGKILL);
     waitpid(pid_t(pid), nullptr, 0);
 }
